The INS responder mixes up the times it works with. Around the end of the GPS week, updates that had a GNSS solution are answered as if they had none, the interval between two answers is lost, and a saved alignment can carry the wrong week. An echo time offset also distorts the first interval after an init, and an update still waiting for its GNSS verdict is answered even after a newer init has overtaken it. Please make the time handling right in these cases, because wrong deviations and withheld corrections mislead the engine. Results away from them should stay as they are.

The responder relates three kinds of time to each other: the engine's record times, the GNSS epochs given to `noteGnss`, and the time of its own last answer. All of them are compared by plain subtraction. That works inside one GPS week, but GNSS epochs are seconds of the week and start again at zero when the week ends. The engine's times either do the same or count on past 604,800. The conventions of the INS mathematics allow continuous seconds too, so I want to support both forms.

The verdict in `gnssAt` suffers most. It treats an epoch as a match when `std::fabs(e.sow - t)` is at most `kSameEpoch`, and sets `later` when `e.sow > t + kSameEpoch`. Suppose epochs 604798 and 604799 are held and an update for time 0 is judged before its own epoch has been noted. Both held epochs look later than the update, so the present lines return 0, meaning no GNSS, although the right answer is -1, not known yet. The update then gets an answer without a correction. This can repeat for as long as epochs from the old week are still held.

If the engine counts on instead, the failure takes another form. An update at 604800 and the GNSS epoch at 0 are the same instant, but the present difference is a whole week. The epoch is neither a match nor later, so the result is -1 even though the solution was noted. The update probably sits out its waiting time and is then answered as free running, and the same happens to the updates after it.

The cure for both forms is to measure differences the short way round the week. `std::remainder(a - b, IGT_WEEK_SECONDS)` does exactly this: 604799 against 0 gives -1, and 0 against 604800 gives zero. It is also exact, so a difference smaller than half a week comes back unchanged and the matching inside a week keeps its results. With it, the first example returns -1 and the update goes on waiting, while the second finds its epoch and returns that epoch's verdict.

I considered converting every time to continuous GPS seconds when it arrives. That needs a known week, and `noteGnss` may be called without one; the simulation does pass 0 when a solution has no time. It would also mean keeping a week with each held epoch, which changes the class declaration. The circular difference needs neither, and two times more than half a week apart have no business being matched here.

`noteError` has the same weakness. It takes `time - lastAnswer_` and falls back to `kAnswerInterval` when the result is outside 0.01 to 2.0 seconds. With answers at 604799.5 and 0, the difference is -604799.5, so the interval becomes 1.0 instead of 0.5. The interval feeds the drift that the set errors give and is stored in `interval_`, so the deviations are scaled wrongly. The circular difference gives 0.5, and I keep the same bounds and the same fallback.

There is a trap in `lastAnswer_` itself: it counts as present only when it is above zero. An answer at exactly 0, the first instant of a week, therefore reads as no answer at all, and an update at 0.5 gets the default interval of 1.0. The member's meaning is fixed in its declaration, so I keep the marker and store such an answer as 604800. On the circle that is the same instant, and the next interval comes out as 0.5. A negative time still counts as no answer, as it does today.

The init path has a related slip. `makeInit` stores `r.filterTime`, and the `timeOffset` option is added to every echoed time, so the stored value is shifted by it. The time `noteError` receives is probably the update's own record time, without that offset; this still has to be checked at its call. With an offset of 0.25, an init for 300 followed by an update at 301 gives an interval of 0.75. Storing `a.nextUpdate` keeps both ends on the engine's scale and gives 1.0. With a zero offset, the two values are the same.

The saved alignment pairs `week_` with the answer's time. That week belongs to the latest GNSS epoch noted, which may lie on the other side of the week's end. An answer at 604799 after an epoch at 0 of week 2301 is now stored as week 2301, second 604799, which is a week too late. An engine time of 604801 with an epoch at 1 of week 2301 is stored with 604801 unreduced. I place the time in the week nearest to the latest epoch, which gives week 2300, second 604799 in the first case and week 2301, second 1 in the second.

For this to hold, `week_` must really describe the newest held epoch. At present an epoch noted without a week leaves it alone, so 604799 of week 2300 followed by 0 without a week leaves 2300 standing. I advance the week from the epoch before in that case. A week that is given still takes precedence, and while no week is known nothing is guessed. `saveAlignment` then relies on at least one epoch being held, which follows from a known week: only `noteGnss` should set it, and it stores an epoch on the same call. That is worth checking.

The last case is about order rather than the week. When `answerAlign` queues an init, an update taken earlier may still be waiting for its verdict. The init starts the deviations afresh, but the old update is probably answered afterwards, and its difference from before the init then enters the fresh mean. If that difference is 4 m and the next one is zero, the position deviation would still be about 2.8 m with half weight on the newest square. The engine would also receive a correction for a state that the init has replaced.

So once an init has been made, I discard a waiting update unless its time is later than the init's, and count it as dropped. I do this only after `makeInit` succeeds: without truth at the align's time there is no init, and the update should keep its chance. I compare against `a.nextUpdate` with the same epoch tolerance as the GNSS matching, because an update at the init's own time is covered by that init. A caller reading the counts will see this update in `dropped`.

The small rules go into file-local functions next to the constants, because each is pure arithmetic and several are needed in more than one method. No declaration changes, so existing callers compile as they are. I leave the truth function and the echoed times alone: they are in the engine's time form, and reducing them would change what the engine gets back.

Tests should pin the verdict on both sides of the week's end, with the engine restarting at 0 and with it counting on to 604800, and with the epoch noted before and after the update. They should also cover a half-second interval across the boundary and one starting at exactly 0, the saved week and second for the examples above, the first interval after an init with an offset, and an align arriving while an update waits. A mid-week sequence with no offset should give the same deviations as before.

@@ -36,11 +36,76 @@
 constexpr double kSmoothing = 0.5;
 // The answer interval taken before two answers give one (the update period).
 constexpr double kAnswerInterval = 1.0;
+// Two answers give an interval when the later one follows within these bounds, s.
+constexpr double kShortestInterval = 0.01;
+constexpr double kLongestInterval = 2.0;
 // An update waits for the GNSS solution of its time at most this long: its answer
 // must reach the engine before the next update, a second later.
 constexpr auto kGnssWait = std::chrono::milliseconds(800);
 // A GNSS epoch belongs to an update when their times differ by no more than this.
 constexpr double kSameEpoch = 0.1;
+
+// Times.  GNSS epochs are seconds of the GPS week and start again at zero when
+// the week ends; the engine's times do the same or count on past 604,800.  So
+// two times are never compared by their plain difference: 604,799 lies one
+// second before 0 and one second before 604,800, which are the same instant.
+constexpr double kHalfWeek = 0.5 * IGT_WEEK_SECONDS;
+
+// A time as a GPS week and the seconds of that week.
+struct WeekTime {
+    int week;
+    double sow;
+};
+
+// a - b the short way round the week, s: positive when a is the later, and
+// exactly a - b while that is less than half a week.
+double weekDifference(double a, double b) {
+    return std::remainder(a - b, IGT_WEEK_SECONDS);
+}
+
+// Whether two times belong to one epoch.
+bool sameEpoch(double a, double b) {
+    return std::fabs(weekDifference(a, b)) <= kSameEpoch;
+}
+
+// Whether a belongs to an epoch after that of b.
+bool laterEpoch(double a, double b) {
+    return weekDifference(a, b) > kSameEpoch;
+}
+
+// A time in either form as seconds of the week, from 0 to below 604,800.
+double secondsOfWeek(double time) {
+    if (time >= 0 && time < IGT_WEEK_SECONDS) return time;
+    const double sow = time - IGT_WEEK_SECONDS * std::floor(time / IGT_WEEK_SECONDS);
+    return sow < IGT_WEEK_SECONDS ? sow : 0.0;
+}
+
+// The week and second of a time, given a reference less than half a week away
+// whose week is known.
+WeekTime placeInWeek(double time, const WeekTime& ref) {
+    WeekTime r{ref.week, secondsOfWeek(time)};
+    const double apart = r.sow - secondsOfWeek(ref.sow);
+    if (apart > kHalfWeek)
+        --r.week;  // before the week's start, the reference after it
+    else if (apart < -kHalfWeek)
+        ++r.week;  // the week ended in between
+    return r;
+}
+
+// An answer's time as it is kept for the next interval.  A kept time of 0 says
+// that there was no answer, so one at the very start of a week is kept as the
+// end of the week before.
+double answerMark(double time) {
+    return time == 0.0 ? IGT_WEEK_SECONDS : time;
+}
+
+// The time from the answer kept to the one at time; the update period when no
+// answer is kept or the two do not follow each other.
+double answerInterval(double kept, double time) {
+    if (!(kept > 0)) return kAnswerInterval;
+    const double T = weekDifference(time, kept);
+    return T >= kShortestInterval && T <= kLongestInterval ? T : kAnswerInterval;
+}
 
 }  // namespace
 
@@ -65,9 +130,8 @@
 
 void InsResponder::noteError(const InsTruthSample& truth, const double* pos, const double* vel,
                              const double* att, double time, bool withGnss) {
-    double T = lastAnswer_ > 0 ? time - lastAnswer_ : kAnswerInterval;
-    if (!(T >= 0.01 && T <= 2.0)) T = kAnswerInterval;
-    lastAnswer_ = time;
+    const double T = answerInterval(lastAnswer_, time);
+    lastAnswer_ = answerMark(time);
     interval_ = T;
     double geo[3];
     ecef2pos(truth.pos, geo);
@@ -116,8 +180,11 @@
 void InsResponder::saveAlignment(const InsTruthSample& truth, double time) {
     InsSavedAlign& a = savedAlign_;
     a = InsSavedAlign{};
-    a.weekAtt = a.weekImu = week_;
-    a.timeAtt = a.timeImu = time;
+    // The known week is that of the latest GNSS epoch; the answer may lie on the
+    // other side of the week's end, or its time may count on past it.
+    const WeekTime at = placeInWeek(time, {week_, gnss_.back().sow});
+    a.weekAtt = a.weekImu = at.week;
+    a.timeAtt = a.timeImu = at.sow;
     std::memcpy(a.pos, truth.pos, sizeof a.pos);
     // The attitude in the local level frame: body to ECEF, then ECEF to east, north, up.
     double geo[3], Cen[9], Cbn[9];
@@ -194,7 +261,11 @@
 }
 
 void InsResponder::noteGnss(double sow, bool computed, int week) {
-    if (week > 0) week_ = week;
+    if (week > 0)
+        week_ = week;
+    else if (week_ > 0)
+        // An epoch without its week follows the one before, maybe into the next week.
+        week_ = placeInWeek(sow, {week_, gnss_.back().sow}).week;
     gnss_.push_back({sow, computed});
     if (gnss_.size() > kGnssKept) gnss_.pop_front();
     answerWaiting();
@@ -206,12 +277,14 @@
 }
 
 // The GNSS verdict for an update at t: 1 the epoch's solution was computed, 0
-// it was not (or a later epoch came without one at t), -1 not known yet.
+// it was not (or a later epoch came without one at t), -1 not known yet.  The
+// epochs held may lie on both sides of the week's end: those of the old week
+// are earlier than an update of the new one, however large their seconds.
 int InsResponder::gnssAt(double t) const {
     bool later = false;
     for (const GnssEpoch& e : gnss_) {
-        if (std::fabs(e.sow - t) <= kSameEpoch) return e.computed ? 1 : 0;
-        if (e.sow > t + kSameEpoch) later = true;
+        if (sameEpoch(e.sow, t)) return e.computed ? 1 : 0;
+        if (laterEpoch(e.sow, t)) later = true;
     }
     return later ? 0 : -1;
 }
@@ -263,7 +336,15 @@
     Pending p{};
     p.isInit = true;
     p.due = epoch_ + opt_.delayEpochs;
-    if (makeInit(a, &p.init)) pending_.push_back(p);
+    if (!makeInit(a, &p.init)) return;
+    pending_.push_back(p);
+    // The init overtakes an update that still waits for its GNSS verdict: the
+    // difference it carries is from before the init, which replaced that state
+    // and started the deviations again.
+    if (waiting_ && !laterEpoch(waiting_->update.recordTime, a.nextUpdate)) {
+        waiting_.reset();
+        ++counts_.dropped;
+    }
 }
 
 bool InsResponder::makeInit(const IgtAlignRecord& a, IgtInitRecord* out) {
@@ -289,7 +370,9 @@
     // The init puts the INS on the truth: the deviations start again from the floors.
     measured_ = false;
     steady_ = true;
-    lastAnswer_ = r.filterTime;
+    // The engine's own time, without the offset of the echoed ones: the next
+    // interval is measured to an update's record time.
+    lastAnswer_ = answerMark(a.nextUpdate);
     std::memset(meanSquare_, 0, sizeof meanSquare_);
     std::memset(growth_, 0, sizeof growth_);
     fillDeviations(r.sd);
